The command-line test for a file that cannot be written checks the messages but not the files reported as written, so truncated output would pass. Verify that those files are complete, and also cover an export whose single file, CARTGRAF.CSV, cannot be written.

The present check for a failed write requires a positive exit status, the name CARTGRAF205.CSV in `run.err`, and progress text naming CARTGRAF1.CSV and CARTGRAF103.CSV. All of that is about what the program says. If it printed both lines but left CARTGRAF103.CSV cut short, the assertions would still pass, and an operator would send a damaged file to the print shop.

The expected bytes already exist: the `split-250` golden case asks for cards 1 to 250 at 3 per line and 100 per file, which is the export being interrupted here. `compareWithGolden` does not fit, because it demands the full set of golden files, including the one that is blocked. I therefore compare the folder's file list with the two expected names, then compare each file with its golden counterpart. `exportFilesIn` lists with `QDir::Files`, so the folder occupying the name CARTGRAF205.CSV is not counted, and `QDir::Name` should put CARTGRAF1.CSV before CARTGRAF103.CSV because the dot sorts before the zero.

The other case is a failure on the first and only file. Three cards at 100 per file go into CARTGRAF.CSV, a name without a card number, and nothing is written before the failure. With a folder in the way, I expect a positive status, CARTGRAF.CSV in `run.err`, and empty standard output. A separate test function is simpler than turning the existing one into data rows, since the two share little beyond the status check.

As an example, suppose CARTGRAF103.CSV lost its last line while the messages stayed correct. The present assertions accept that run, whereas the byte comparison rejects it and prints the file name. For the three-card export, a stray "Arquivo gerado: CARTGRAF.CSV" would now fail the empty-output check. The byte comparison rests on the program keeping the files it has finished, which its progress lines imply. The opening comment should also state what a failed write must satisfy.

@@ -4,7 +4,8 @@
  * points QUINARA_HOME at the folder, passes the "cartgraf" command with the arguments, writes the
  * given input to standard input, closes it and waits. The golden rows check the files, the exit
  * status and the exact progress text on standard output. Refused arguments must give a positive
- * exit status, a known piece of standard error, and no CARTGRAF file in the folder.
+ * exit status, a known piece of standard error, and no CARTGRAF file in the folder. When a file
+ * cannot be written, standard error must name it and the files reported before it must be whole.
  */
 #include "CartgrafGolden.h"
 #include "TestFolder.h"
@@ -146,6 +147,23 @@
         QVERIFY2(run.err.contains(QStringLiteral("CARTGRAF205.CSV")), qPrintable(run.err));
         // The two files written before the failure are still reported; the completion line is not.
         QCOMPARE(run.out, QStringLiteral("Arquivo gerado: CARTGRAF1.CSV\nArquivo gerado: CARTGRAF103.CSV\n"));
+        // Both are whole: the same bytes as in the split-250 case, which asks for the same export.
+        const QStringList written{"CARTGRAF1.CSV", "CARTGRAF103.CSV"};
+        QCOMPARE(CartgrafGolden::exportFilesIn(m_home->path()), written);
+        const QDir golden(CartgrafGolden::goldenPath(QStringLiteral("split-250")));
+        for (const QString &name : written)
+            QVERIFY2(m_home->read(name) == CartgrafGolden::readFile(golden.filePath(name)), qPrintable(name));
+    }
+
+    void reportsTheOnlyFileItCannotWrite()
+    {
+        // Three cards fit in one file, CARTGRAF.CSV, and a folder takes its name.
+        QVERIFY(QDir(m_home->path()).mkdir(QStringLiteral("CARTGRAF.CSV")));
+        const CliRun run = runCli(m_home->path(), {"1", "3", "--por-registro", "1", "--por-arquivo", "100"});
+        QVERIFY(run.status > 0);
+        QVERIFY2(run.err.contains(QStringLiteral("CARTGRAF.CSV")), qPrintable(run.err));
+        // Nothing was written, so no progress line appears.
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     }
 
 private:
